The rename tests cover an instance that others link to only when the user declines the warning. Nothing checks that accepting it really moves the folder, so a rename that asks and then ignores a yes would go unnoticed. Cover the accepted case: the folder moves, both questions come in order, and the warning names the linking instance and speaks of renaming.

The data table for the rename test has a boolean `linked` column, and its comment says what a true value means: peer links to old, and the user declines. The column says whether a link exists, but it offers no way to choose the answer to the linked-instances question. `ScriptedInstancePrompter` starts with `proceedDespiteLinks` set to false, so the decline probably comes from that default. The table can therefore only express the outcome where the folder stays as it was.

The contract in `InstanceFolders` has two sides. `confirmLinkedInstancesChange` returns true when nobody links to the instance, or when the user agrees to go on although somebody does, and `askInstanceFolderRename` returns the new folder path once the folder was renamed. If the rename stopped after any linked-instances warning, whatever the answer, a declined case would still pass. With a yes scripted for both questions, renaming "old" to "New" has to return the path of the "New" folder, whereas a no to the second question has to give an empty string.

I could add another column for the second answer, but then every existing row would need one more value that matters only where a link exists. A separate test slot, `linkedInstanceAcceptedMovesFolder`, is easier to read and leaves the existing rows alone. The comment on the `linked` column then points to that slot, so that someone reading the table knows where the accepted answer is covered.

The new test uses three instances: "old", "peer" and "other". Only "peer" links to "old", so the warning has to list "peer" alone, and a text that also named "other" would fail the comparison. I compare the whole text, because the header says the operation word is either "Renaming" or "Deleting", and a rename that passed the wrong word would mislead the user at the moment of deciding. The test also expects exactly two prompts, `Kind::FolderRename` followed by `Kind::LinkedInstances`, so a missing question, an extra one or a swapped order is caught.

On disk, `instance.cfg` has to exist below "New" and the "old" folder has to be gone, which rules out a copy that leaves the original behind. The folder of "peer" has to stay where it is, since only the renamed instance moves. The first answer is given without the remember flag, so `InstRenamingMode` has to remain "AskEverytime". I deliberately expect nothing about the link stored in "peer" after the move: the header does not promise that it is updated, and a check on it would pin down behaviour that nobody has stated. Only the tests change, and the fixture, the prompter and the existing helpers already provide what the new slot needs.

@@ -75,7 +75,8 @@
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("linked");    // peer links to old; the user declines
+        // peer links to old; the user declines. linkedInstanceAcceptedMovesFolder() has the yes.
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("folder"); // the folder afterwards; "old": left alone
         QTest::addColumn<QList<Kind>>("prompts");
         QTest::addColumn<QString>("storedMode");
@@ -173,6 +174,34 @@
         instance->setRunning(false);
     }
 
+    // The user is warned about the instance that links here and goes on all the same.
+    void linkedInstanceAcceptedMovesFolder()
+    {
+        // "other" links to nobody, so the warning must not name it.
+        InstanceList &list = makeList({"old", "peer", "other"});
+        link("peer", {"old"});
+        m_fixture->global().setValue("InstRenamingMode", "AskEverytime");
+        ScriptedInstancePrompter prompter;
+        prompter.folderRename = {true, false};
+        prompter.proceedDespiteLinks = true;
+        BaseInstance *instance = list.findInstance("old");
+        QVERIFY(instance);
+
+        const QString renamed = InstanceFolders::askInstanceFolderRename(*instance, list, "old", "New");
+
+        const QList<Kind> asked{Kind::FolderRename, Kind::LinkedInstances};
+        QCOMPARE(prompter.kinds(), asked);
+        QCOMPARE(prompter.prompts.last().text,
+                 QStringLiteral("The following instance(s) might reference files in this instance:\n\npeer\n\n"
+                                "Renaming it could break the other instance(s), \n\nDo you wish to proceed?"));
+        QCOMPARE(renamed, root("New"));
+        QVERIFY(QFileInfo::exists(root("New") + "/instance.cfg"));
+        QVERIFY(!QFileInfo::exists(root("old")));
+        // Only the renamed instance moves.
+        QVERIFY(QFileInfo::exists(root("peer") + "/instance.cfg"));
+        QCOMPARE(m_fixture->global().value("InstRenamingMode").toString(), QStringLiteral("AskEverytime"));
+    }
+
     // The free name is chosen among the instance roots; a folder beside an instance that lives
     // elsewhere is found only when the rename comes to it.
     void existingTargetFolderKeepsTheOldOne()
